The Revised Lambda method does work that cannot affect its result. It derives a strength for every increment down to the bottom of the soil profile, with a tangent for each sand increment, even when the pile tip sits far above that depth. The coefficient λ also takes a logarithm at large π₂, where the 0.14 floor decides the value anyway. On a short pile in a deep profile, or a long pile at high π₂, this is wasted time in every pass. Please make the method skip this work while keeping its results exactly as they are.

RevisedLambdaUnitTransfer starts with a loop over all n increments of the profile and fills a strength array before it looks at a single pile node. In sand each entry costs a std::tan, and the array is zero-filled for kMaxIncrements entries before that. The profile runs to the bottom of the soil, while the nodes run only to the embedded length, so every increment below the deepest tip gets a strength that nothing uses.

The only consumer of these strengths is LambdaMeansDown, and it already knows how far down the profile each length reaches. Its counted_ index moves down while an increment starts above the length, less kDepthTolerance, and only increments below that index enter the sums. The cause of the waste is therefore where the strength is computed: before the walk, for the whole profile, instead of during the walk, when an increment is first counted.

I move the strength rule into a helper, IncrementStrength, and let LambdaMeansDown call it as counted_ advances. The class then owns the array instead of holding a reference to one that the caller has filled. The formula is unchanged: ko times the mean of the top and bottom effective stress times the tangent of the friction angle in sand, with ko taken as 1 when it is zero, and the undrained strength otherwise. The operations keep their order, so each strength has the same bits as today.

One simpler alternative is to stop the existing loop at nodeCount. That relies on nodes and increments lining up one to one, and the tolerance in the counting condition makes me unwilling to repeat that assumption in a second place. The walk itself decides what it reads, so filling the array there cannot fall out of step with the sums. Storing no strengths at all would also work, but an increment that a length cuts is read again on later calls, and its tangent would then be repeated.

The branch for lengths inside the first increment returns before the counting loop runs, so no array entry is set at that point. It calls IncrementStrength for increment 0 directly. That increment is evaluated again when the walk counts it, which costs one extra tangent at most for the usual node at the ground line. I prefer this to a second counter that would only record which strengths are known.

The array no longer needs its zero fill, because an entry is always written before counted_ moves past it and the sums read only entries below counted_. When a shorter length or a NaN triggers Restart, the walk counts from the top again and rewrites the same values from the unchanged profile. A NaN length still counts every increment, because the negated comparison holds, and each strength is set before it is summed. I leave the array uninitialised on purpose and say so beside the member, so that nobody later reads beyond the counted part.

The second piece of waste is in LambdaCoefficient. It takes std::log(pi2) for every positive π₂ and then applies std::max with 0.14. Both branches fall as π₂ grows. At π₂ = 20 the logarithm is about 2.996, so the cohesive branch gives about 0.136 and the other branch about 0.130. Both are already below the floor, so from 20 upward the answer is sp(0.14f) whatever the strength ratio is. Returning that constant early skips the logarithm. I choose 20 rather than the exact crossing, which is near 17.7 for the cohesive branch, so that rounding cannot matter at the boundary.

Take π₂ = 100 with a ratio of 0.5. Today the code computes 0.232 − 0.032·4.605, about 0.085, and raises it to 0.14; the new code returns the same 0.14 without the logarithm. At π₂ = 10 and the same ratio, both give about 0.158 through the formula. An infinite π₂ gives the floor before and after, and a NaN or non-positive π₂ still returns zero because that test comes first. The comment with the worked example at 100 has to change, since that value no longer reaches the formula; 18 still does, and it shows the floor at work.

For the strengths, take a sand profile of 100 one-foot increments and a pile embedded 40 ft. Today the method evaluates 100 tangents. With the walk, the length of 40 ft counts the 40 increments that start above it, and the node at the ground line adds one more evaluation, which makes 41. A pile that reaches the bottom of the profile gains nothing from this part beyond the avoided zero fill.

A test should pin that the results are unchanged. LambdaCoefficient just below, at and above 20 should equal the floored formula for ratios on both sides of 0.4. For the whole method, a short pile in a layered sand and clay profile should give identical skin friction when only the soil below its tip differs. The existing check of the floor at π₂ = 1.0e6 stays valid as it is.

@@ -142,13 +142,25 @@
   strengthSum += strength[k] * part;
 }
 
+// The strength of increment k: K0·mean σ'·tan φ in sand (K0 = 1 when ko is zero) and the
+// undrained strength otherwise.
+double IncrementStrength(const SegmentProfile& profile, int k) {
+  const Increment& seg = profile.increments[k];
+  if (!IsSand(seg)) return seg.undrainedShearStrength;
+  const double k0 = seg.ko == 0.0 ? 1.0 : seg.ko;
+  const double meanStress = 0.5 * (profile.effectiveStress[k].top + profile.effectiveStress[k].bottom);
+  return k0 * meanStress * std::tan(seg.frictionAngle / kDegreesPerRadian);
+}
+
 // The length-weighted means for pile lengths taken in increasing order. The sums over the
 // whole increments above a length are kept as running sums, added in the same order as a
-// sum from the ground line, so each length costs only the increments it cuts.
+// sum from the ground line, so each length costs only the increments it cuts. The strength
+// of an increment is computed when a length first reaches it, so the soil below the
+// deepest length costs nothing.
 class LambdaMeansDown {
  public:
-  LambdaMeansDown(const MethodInputs& in, const std::array<double, kMaxIncrements>& strength)
-      : profile_(in.profile), strength_(strength), n_(in.profile.segmentCount()) {}
+  explicit LambdaMeansDown(const SegmentProfile& profile)
+      : profile_(profile), n_(profile.segmentCount()) {}
 
   // Lengths inside the first increment skip the running sums, because stress varies linearly there
   // and its mean is just the average of the two ends.
@@ -160,7 +172,7 @@
       const StressPair& s = profile_.effectiveStress[0];
       const double span = first.bottomDepth - first.topDepth;
       const double atTip = s.top + (s.bottom - s.top) * (length - first.topDepth) / span;
-      return {0.5 * (s.top + atTip), strength_[0]};
+      return {0.5 * (s.top + atTip), IncrementStrength(profile_, 0)};
     }
     // A length shorter than the last one (or a NaN, which fails the comparison) clears the running
     // sums and rescans from the top.
@@ -168,7 +180,10 @@
     previousLength_ = length;
     // Increments that start above the length (less the tolerance) count; those that also
     // end above it count whole and join the running sums.
-    while (counted_ < n_ && !(profile_.increments[counted_].topDepth >= length - kDepthTolerance)) ++counted_;
+    while (counted_ < n_ && !(profile_.increments[counted_].topDepth >= length - kDepthTolerance)) {
+      strength_[counted_] = IncrementStrength(profile_, counted_);
+      ++counted_;
+    }
     // Increments ending at or above the length are added whole, once, and stay in the running sums
     // for all later lengths.
     while (whole_ < counted_ && !(length < profile_.increments[whole_].bottomDepth)) {
@@ -191,9 +206,10 @@
     wholeStrength_ = 0.0;
   }
 
-  // The object holds references, so the profile and strength array must outlive it.
+  // The object holds a reference, so the profile must outlive it.
   const SegmentProfile& profile_;
-  const std::array<double, kMaxIncrements>& strength_;
+  // Left uninitialised on purpose: only the first counted_ entries are set and read.
+  std::array<double, kMaxIncrements> strength_;
   const int n_;
   double previousLength_ = 0.0;
   int counted_ = 0;
@@ -207,7 +223,10 @@
 double LambdaCoefficient(double pi2, double strengthToStress) {
   // The negated test also sends a NaN π₂ to zero.
   if (!(pi2 > 0.0)) return 0.0;
-  // With π₂ = 100 (ln ≈ 4.6), the cohesive branch gives about 0.085, which the floor raises to
+  // Both branches fall as π₂ grows and are already below the floor at π₂ = 20 (about 0.136 and
+  // 0.130), so from there on the floor is the answer and the logarithm is skipped.
+  if (pi2 >= 20.0) return sp(0.14f);
+  // With π₂ = 18 (ln ≈ 2.89), the cohesive branch gives about 0.1395, which the floor raises to
   // 0.14.
   const double lambda = strengthToStress >= sp(0.4f) ? sp(0.232f) - sp(0.032f) * std::log(pi2)
                                                      : sp(0.178f) - sp(0.016f) * std::log(pi2);
@@ -218,21 +237,6 @@
   const AnalysisInput& input = in.input;
   const bool english = input.english();
   const SegmentProfile& profile = in.profile;
-  const int n = profile.segmentCount();
-
-  // The per-increment strength is K0·mean σ'·tan φ in sand (K0 = 1 when ko is zero) and the
-  // undrained strength otherwise.
-  std::array<double, kMaxIncrements> strength{};
-  for (int k = 0; k < n; ++k) {
-    const Increment& seg = profile.increments[k];
-    if (IsSand(seg)) {
-      const double k0 = seg.ko == 0.0 ? 1.0 : seg.ko;
-      const double meanStress = 0.5 * (profile.effectiveStress[k].top + profile.effectiveStress[k].bottom);
-      strength[k] = k0 * meanStress * std::tan(seg.frictionAngle / kDegreesPerRadian);
-    } else {
-      strength[k] = seg.undrainedShearStrength;
-    }
-  }
 
   // Pile stiffness term of the dimensionless π₂ in the entered units (inches and in², or
   // millimetres and mm²).
@@ -250,7 +254,7 @@
   const double dz = input.incrementLength;
   const double tension = input.tension() ? input.tensionReductionFactor : 1.0;
   double previousF = 0.0;
-  LambdaMeansDown meansDown(in, strength);
+  LambdaMeansDown meansDown(profile);
   for (int j = 0; j < in.nodes.nodeCount; ++j) {
     const double length = in.nodes.nodeDepth[j];
     const LambdaMeans means = meansDown.At(length);
